The user scan hands each ranked user over together with the number of its record, and a parallel scan does the same for single blocks of USERS.DAT. The tests compare the names alone, and no test scans a block. A wrong record number, or a block that skips the wrong users, would therefore pass unnoticed.

Please have the scan tests check record numbers too. Also cover block scanning: where a block starts in the file, a partial record at its end, blocks read out of order, and the same users as the whole-file scan in every board generation.

`ScanUsers` accepts a handler that takes the user and the record number, or one that takes the user alone. The helper `Scanned` passes a lambda with one parameter, so it collects `user.Name.View()` and nothing else. The number that the scanner reports is never looked at in the tests built on this helper.

That matters because the number is part of the result. It says which record of the file a user came from, and a parallel scan probably needs it to put users from different blocks back into file order. Take a board of five records named U0 to U4. The present tests expect U2, U3 and U4. If the scanner counted from the first ranked record and reported 0, 1 and 2 instead of 2, 3 and 4, the comparison would still succeed.

The second gap is `ScanUserBlock`, which does the work of one worker on a block it has read itself. It has its own loop, its own rule for skipping the two leading records and its own handling of a trailing part. The sequential scanner shares only the decoding with it, so the tests of one say little about the other.

I therefore let `Scanned` return pairs of name and number, with `Ranked` as the alias for `std::pair<std::string, std::uint64_t>`. A small struct would read a little better at the point of use, but it would need an equality operator and a printer for useful failure output. The test library already prints pairs and strings, and a pair can be written as `{"FLAG 0", 3}` in an expectation.

Changing the helper is better than writing a separate test for the numbers. The tests that use it already cover excluded users, reads that end inside a record and a read error half way, and these are the situations in which a counter can slip. In the board with the flags, records 0, 1, 2 and 5 drop out, so the expected result becomes FLAG 0 at 3, FLAG 9 at 4 and ALL BUT 1 at 6. A scanner that counted only the users it hands over would give 0, 1 and 2 there and fail.

`NamesFrom` has to follow, because its result is compared with that of `Scanned`. It becomes `RankedFrom` and pairs each name with its index, so `RankedFrom(2, 5)` means U2 at 2, U3 at 3 and U4 at 4. The read-error case then expects the pairs from U2 at 2 to U69 at 69, and the checks on `ok` keep their meaning. The one-parameter form of the handler also needs a scan that still uses it, so I have to check that another test in the suite keeps calling `ScanUsers` that way.

`Scanned` also gets a layout parameter that defaults to `ClassicUserLayout`. The existing calls stay as they are, and a test that runs over the generations can use the same helper with its checks on status and message. Next to it I put `BlockScanned`, which collects the same pairs from `ScanUserBlock`, so results of both kinds can be compared directly.

The first block test concerns the starting number. `ScanUserBlock` must skip records 0 and 1 of the file, not the first two records of each block. I hand over the same five records with different first numbers. From 0 the result starts with U2 at 2. From 1 only U0 is skipped, and U1 comes out as record 2. From 2 nobody is skipped. A fourth case starts at 0x100000000, because a number cut to 32 bits would become 0 there, and two users would be lost.

The second block test concerns the end of the block. The loop continues while at least one record's worth of bytes is left, so the interesting sizes lie directly around multiples of 1567. I use 0, 1, 1566, 1567, 1568, 3133, 3134 and 4701 bytes, which must give 0, 0, 0, 1, 1, 1, 2 and 3 users. The expected counts stand in a table rather than being computed by division, since a division would repeat the arithmetic of the loop under test. The block starts at record 10, so the skipping of the leading records cannot hide a mistake.

The third block test joins the block scan to the file it reads from. `UserFile` counts the bytes that `ReadAt` returns, and `CheckUserFileScan` holds that count against the size at the open. If reads at an offset were not counted, a complete parallel scan would be refused as a changed file. I read nine records in blocks of up to four, from the back: first record 8, then records 4 to 7, then records 0 to 3. The count is 1567 bytes after the first block, 7835 after the second and 14103 after the third, so the check must refuse the scan twice and accept it after the last block.

Reading from the back is deliberate, because workers finish in no fixed order and neither the count nor the numbers may depend on it. I do not start real threads. A test with threads would depend on timing, and a wrong count or number shows just as well without them. Since each block lies before those already read, its users go to the front of the collected list, and the whole list must equal `RankedFrom(2, 9)`.

The last new test repeats the comparison for each generation, since the record size decides where a block is cut and how its first number is derived. The board has 100 records followed by part of one more. Every fifth record, starting with number 4, is deleted, which makes 20. Records 0 and 1 never rank, so 78 users remain. I compare both the sequential scan and the joined blocks with a list built beside the bytes, because comparing the two scans only with each other would miss an error they share.

The block sizes there are 1, 7 and 1000 records. With one record per block, the first two blocks and the trailing part give nobody. With seven, the last block holds records 98 and 99 and the partial record. With 1000, a single block holds the whole file, and `std::min` keeps its span inside the image.

The program itself stays untouched, and the expectations follow from what the scan functions promise: records count from 0 at the start of the file, excluded users are left out, and a partial record is ignored. The new code names fixed-width integers, spans, pairs and `std::min`, so I include the standard headers for them directly. The opening comment of the tests also has to mention record numbers and blocks, because it describes the comparison as one of names alone.

@@ -2,7 +2,8 @@
  * Tests decoding, encoding and scanning of user records, and the checks on the file that holds
  * them, against byte images built from the tests' own table of formats. An image goes into an
  * in-memory file system and is opened from there; the scan passes the records it accepts to a
- * callback, and their names are compared in order. The first half uses the classic 1567-byte
+ * callback, and their names and record numbers are compared in order. Blocks of records are
+ * scanned too, as the workers of a parallel scan do. The first half uses the classic 1567-byte
  * records, the second repeats the main checks for each generation in one table. A file that is too
  * short is refused at the open, and one that changed meanwhile after the scan.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/BoardBytes.h"
@@ -35,20 +41,35 @@
   return bytes;
 }
 
-/// The names the scan hands over, in order; ok is false when a read failed.
-std::vector<std::string> Scanned(MemoryFileSystem& files, bool& ok) {
+/// A user as a scan hands it over: the name and the number of the record in the file.
+using Ranked = std::pair<std::string, std::uint64_t>;
+
+/// The users the scan hands over, in order; ok is false when a read failed.
+std::vector<Ranked> Scanned(MemoryFileSystem& files, bool& ok,
+                            const UserLayout& layout = ClassicUserLayout) {
   std::string message;
   auto file = files.OpenRead("USERS.DAT", message);
-  std::vector<std::string> names;
+  std::vector<Ranked> ranked;
   const LoadResult scan =
-      ScanUsers(*file, ClassicUserLayout,
-                [&](const UserRecord& user) { names.emplace_back(user.Name.View()); });
+      ScanUsers(*file, layout, [&](const UserRecord& user, std::uint64_t record) {
+        ranked.emplace_back(user.Name.View(), record);
+      });
   // Status and message are held against ok itself, so the three must agree: a failed scan gives
   // Unreadable and this one message, a good scan none. Callers check the value of ok.
   ok = scan.Ok();
   EXPECT_EQ(scan.Message, ok ? "" : "USERS.DAT could not be read to its end");
   EXPECT_EQ(scan.Status, ok ? LoadStatus::Ok : LoadStatus::Unreadable);
-  return names;
+  return ranked;
+}
+
+/// The users handed over from one block whose first record is number firstRecord of the file.
+std::vector<Ranked> BlockScanned(const UserLayout& layout, std::span<const std::uint8_t> block,
+                                 std::uint64_t firstRecord) {
+  std::vector<Ranked> ranked;
+  ScanUserBlock(layout, block, firstRecord, [&](const UserRecord& user, std::uint64_t record) {
+    ranked.emplace_back(user.Name.View(), record);
+  });
+  return ranked;
 }
 
 std::vector<User> Numbered(int count) {
@@ -58,11 +79,13 @@
 }
 
 // The end is exclusive. As the scan skips records 0 and 1, a board of five is expected to give
-// NamesFrom(2, 5): U2, U3, U4.
-std::vector<std::string> NamesFrom(int first, int end) {
-  std::vector<std::string> names;
-  for (int i = first; i < end; ++i) names.push_back("U" + std::to_string(i));
-  return names;
+// RankedFrom(2, 5): U2, U3, U4, each with its own number as the record number.
+std::vector<Ranked> RankedFrom(int first, int end) {
+  std::vector<Ranked> ranked;
+  for (int i = first; i < end; ++i) {
+    ranked.emplace_back("U" + std::to_string(i), static_cast<std::uint64_t>(i));
+  }
+  return ranked;
 }
 
 // The values expose a wrong byte order, width or sign: 0x0201 would read as 0x0102 if swapped, -2
@@ -108,7 +131,9 @@
                                     {"ALL BUT 1", 0xFFFD}}) +
                                  Stored({"PARTIAL"}).substr(0, 1000));
   bool ok = false;
-  EXPECT_EQ(Scanned(files, ok), (std::vector<std::string>{"FLAG 0", "FLAG 9", "ALL BUT 1"}));
+  // The numbers count the skipped records too.
+  EXPECT_EQ(Scanned(files, ok),
+            (std::vector<Ranked>{{"FLAG 0", 3}, {"FLAG 9", 4}, {"ALL BUT 1", 6}}));
   EXPECT_TRUE(ok);
 }
 
@@ -137,7 +162,7 @@
       files.AddFile("USERS.DAT", Board(Numbered(count)) + std::string(1566, '\0'));
       files.SetReadChunk(chunk);
       bool ok = false;
-      EXPECT_EQ(Scanned(files, ok), NamesFrom(2, count)) << count << " records, chunk " << chunk;
+      EXPECT_EQ(Scanned(files, ok), RankedFrom(2, count)) << count << " records, chunk " << chunk;
       EXPECT_TRUE(ok);
       if (chunk == 0) {
         // One read per chunk and one that meets the end, not one per record.
@@ -157,8 +182,67 @@
   files.InjectFault(FileFault::Read, "USERS.DAT", 70 * 1567 + 5);
   bool ok = true;
   // The records read whole before the error are handed over; nothing after it.
-  EXPECT_EQ(Scanned(files, ok), NamesFrom(2, 70));
+  EXPECT_EQ(Scanned(files, ok), RankedFrom(2, 70));
   EXPECT_FALSE(ok);
+}
+
+// The same five records at different places of the file: records 0 and 1 are skipped by their
+// number in the file, not by their place in the block. A number cut to 32 bits would turn the last
+// start into 0.
+TEST(UserBlockTest, TheNumberOfTheFirstRecordDecidesWhoIsSkipped) {
+  const std::string bytes = Board(Numbered(5));
+  const std::uint64_t high = 0x100000000;
+  struct Case {
+    std::uint64_t FirstRecord;
+    std::vector<Ranked> Expected;
+  };
+  const Case cases[] = {
+      {0, {{"U2", 2}, {"U3", 3}, {"U4", 4}}},
+      {1, {{"U1", 2}, {"U2", 3}, {"U3", 4}, {"U4", 5}}},
+      {2, {{"U0", 2}, {"U1", 3}, {"U2", 4}, {"U3", 5}, {"U4", 6}}},
+      {high,
+       {{"U0", high}, {"U1", high + 1}, {"U2", high + 2}, {"U3", high + 3}, {"U4", high + 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockScanned(ClassicUserLayout, AsBytes(bytes), c.FirstRecord), c.Expected)
+        << c.FirstRecord;
+  }
+}
+
+TEST(UserBlockTest, APartialRecordAtTheEndGivesNobody) {
+  const std::string bytes = Board(Numbered(3));
+  const std::vector<Ranked> all = {{"U0", 10}, {"U1", 11}, {"U2", 12}};
+  // Bytes in the block, and how many users they give.
+  const std::pair<std::size_t, std::ptrdiff_t> cases[] = {
+      {0, 0}, {1, 0}, {1566, 0}, {1567, 1}, {1568, 1}, {3133, 1}, {3134, 2}, {4701, 3}};
+  for (const auto& [size, users] : cases) {
+    EXPECT_EQ(BlockScanned(ClassicUserLayout, AsBytes(bytes).first(size), 10),
+              std::vector<Ranked>(all.begin(), all.begin() + users))
+        << size;
+  }
+}
+
+// Workers read with ReadAt and in no fixed order. Those bytes must count as read all the same, or
+// a whole scan would be refused as one of a file that changed.
+TEST(UserBlockTest, BlocksReadFromTheBackCountAsAWholeScan) {
+  MemoryFileSystem files;
+  files.AddFile("USERS.DAT", Board(Numbered(9)));
+  RenegadeDatRecord bbs;
+  std::unique_ptr<UserFile> file;
+  ASSERT_TRUE(OpenUserFile(files, bbs, file).Ok());
+  std::vector<std::uint8_t> buffer(4 * UserRecordSize);
+  std::vector<Ranked> ranked;
+  for (const std::size_t first : {8, 4, 0}) {
+    const std::size_t size = (first == 8 ? 1 : 4) * UserRecordSize;
+    ASSERT_EQ(file->ReadAt(first * UserRecordSize, buffer), static_cast<long long>(size));
+    const std::vector<Ranked> part = BlockScanned(
+        ClassicUserLayout, std::span<const std::uint8_t>(buffer).first(size), first);
+    ranked.insert(ranked.begin(), part.begin(), part.end());
+    // The scan is whole once the block at record 0 has been read as well.
+    EXPECT_EQ(CheckUserFileScan(files, *file).Ok(), first == 0) << first;
+  }
+  EXPECT_EQ(ranked, RankedFrom(2, 9));
+  EXPECT_EQ(file->BytesRead(), 9 * UserRecordSize);
 }
 
 // Nothing is put between folder and file name, so C:\BBS without its closing backslash leads to
@@ -405,6 +489,41 @@
   }
 }
 
+// Of the 100 whole records 20 are deleted and two are the board's own, which leaves 78 users. Both
+// ways of scanning are held against that list, so an error they share shows too.
+TEST(UserLayoutTest, EveryGenerationGivesTheSameUsersInBlocks) {
+  for (const auto& [g, generation] : Generations) {
+    const UserLayout& layout = UserLayoutFor(generation);
+    std::string bytes;
+    std::vector<Ranked> expected;
+    for (int i = 0; i < 100; ++i) {
+      BoardUser user{"U" + std::to_string(i)};
+      user.Flags = i % 5 == 4 ? 0x0002 : 0;
+      bytes += UserRecordBytes(g, user);
+      if (i >= 2 && user.Flags == 0) {
+        expected.emplace_back(user.Name, static_cast<std::uint64_t>(i));
+      }
+    }
+    bytes += UserRecordBytes(g, {"PARTIAL"}).substr(0, g.RecordSize - 1);
+    MemoryFileSystem files;
+    files.AddFile("USERS.DAT", bytes);
+    bool ok = false;
+    EXPECT_EQ(Scanned(files, ok, layout), expected) << g.Label;
+    EXPECT_TRUE(ok);
+    // In records; the last size takes the whole file as one block.
+    for (const std::size_t records : {1, 7, 1000}) {
+      const std::size_t step = records * g.RecordSize;
+      std::vector<Ranked> joined;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto block = AsBytes(bytes).subspan(at, std::min(step, bytes.size() - at));
+        const std::vector<Ranked> part = BlockScanned(layout, block, at / g.RecordSize);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, expected) << g.Label << ", blocks of " << records;
+    }
+  }
+}
+
 TEST(UserLayoutTest, FewerThanTwoWholeRecordsOfTheBoardsGenerationAreDamaged) {
   for (const auto& [g, generation] : Generations) {
     const std::size_t two = 2 * g.RecordSize;
